Loading a file into the send area assumes GBK text that ends at the first zero byte. A Chinese UTF-8 file therefore appears garbled, a UTF-16 file with a byte order mark is lost, and with hex sending on, a binary frame containing zeros is cut short. Read such UTF-8 and marked UTF-16 files correctly, so that they go out in GBK like typed text. With hex sending on, load files containing binary control bytes as hex digits. The tool tip should also say when a file was not read as GBK, and stop naming it once sending or clearing empties the area.

BitBtn6Click reads the whole file, cuts the content at the first zero byte and hands the rest to platform::fromGbk. That is right for the GBK text files the program grew up with. It is wrong for two kinds of file that people now commonly have: text saved as UTF-8 or UTF-16, and binary frames meant for a hex send. In both cases the user gets no hint, because the handler puts whatever it decoded into Memo2 and sets the tool tip to the path.

Take a UTF-8 file holding 中文, which is the six bytes E4 B8 AD E6 96 87. The present lines find no zero byte and decode the six bytes as three two-byte GBK characters, so the area shows three unrelated characters. With the new lines the strict UTF-8 decode succeeds and the area shows 中文. Because crlfBytes converts the area's text with platform::toGbk, a text send then puts D6 D0 CE C4 on the wire, exactly as if the two characters had been typed.

That is a visible change on the wire, and I want it to be deliberate. Today the garbled characters may well encode back to the original UTF-8 bytes, so a device that expects UTF-8 could have been served by accident. The send area, however, is text for a person to read and edit, and what it shows should be what is sent in the program's code page. The task says so explicitly.

The second example is the frame 01 03 00 00 00 02 C4 0B, loaded while CheckHexTXD is checked. The present lines truncate it at index 2, which leaves the bytes 01 03. Decoded as text, those are two control characters and contain no hex digit, so SendHex gets nothing to send from hexDigitBytes. With the new lines the area shows "01 03 00 00 00 02 C4 0B", and hexDigitBytes turns that back into the same eight bytes.

To decide that a file is binary I look for control bytes below 0x20, leaving out 0x09 to 0x0D, which cover tab, line breaks, vertical tab and form feed. Testing only for zero would miss a short frame such as 01 03 02. The opposite approach, requiring the file to be clean hex text through sending::checkHex, would be too strict. The send box skips characters that are not hex digits, so a file with colons or comments between the digits works today and has to keep loading as text. A binary file that holds none of these control bytes is still read as text, and I accept that, because nothing in such a file separates it reliably from GBK.

The hex conversion applies only while hex sending is on. In text mode a file with a zero byte and no byte order mark is still cut at that byte, as it is now. Showing hex digits there would be harmful, because a text send would transmit the digits themselves rather than the bytes they spell.

For files with a byte order mark I rely on QStringDecoder::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32. This check has to come before the cut at zero, because ASCII characters in UTF-16 carry a zero byte each, and the present cut removes nearly everything. After decoding I remove a leading U+FEFF explicitly, so the area does not start with an invisible character whatever the decoder does with the mark. The decoded text is then cut at a zero character, in keeping with the rule for other text.

With hex sending on, the control byte test runs before the check for a byte order mark. A protocol frame may begin with FF FE, and a user who has chosen hex is more likely to want its bytes than a UTF-16 reading of them. The consequence is that a UTF-16 file of ASCII characters also appears as its raw bytes in hex mode. A UTF-8 file of hex digits contains no such control bytes, so it still loads as text.

UTF-8 without a mark needs more care, because GBK and UTF-8 overlap. A valid decode alone does not prove UTF-8: 通 in GBK is CD A8, which is also a valid two-byte UTF-8 sequence. I therefore also require at least one decoded code unit of 0x800 or more, meaning a character that took three or more bytes, as Chinese characters do. Pure ASCII fails that condition and goes on to platform::fromGbk, and so does a GBK file whose pairs merely resemble two-byte sequences. A GBK text can in principle still pass both conditions, but that takes an unlikely run of pairs.

The decoder for that guess uses the Stateless flag, so that an incomplete sequence at the end counts as an error instead of waiting for more input. Without it, a GBK file ending in a lead byte could look valid. I leave platform::fromGbk as the last resort rather than changing it, because it is shared code that promises GBK, and other users of it probably depend on that.

The tool tip keeps showing exactly the absolute path for a file read as GBK. For the other cases it gets a second line, either the encoding's name or HEX, so the user can tell why the area looks the way it does. I prefer this to a message box, since a correctly loaded file is no reason to interrupt anyone.

Once the tool tip describes how the content was read, it must not outlive that content. At present BitBtn4Click and Memo2KeyDown clear Memo2 when CheckBox8 is checked, and BitBtn8Click always clears it, yet the tip goes on naming the file. All three now go through one helper. Since the area may have had a tip of its own before any file was loaded, the helper restores that one. A dynamic property on the widget holds the earlier tip, which avoids a new class member, and emptying an area that never had a file loaded leaves its tip alone.

The rest of the handler stays as it is: the size limit, the message for an unreadable file, and the reduction of CR LF and CR to a single line break, which now runs on the decoded text whatever its source. A file at the 1 MB limit becomes about 3 MB of hex text. I put 16 bytes on a row, so the text box gets ordinary short lines rather than one enormous one, and the breaks do no harm because hexDigitBytes skips them.

Tests should pin down the two examples above, a UTF-16 file with its mark in text mode, and the single GBK character CD A8 staying 通. A GBK file should still give a tool tip equal to its path, and a text-mode file with a zero byte should still be cut there. With hex sending on, a plain file of hex digits should load unchanged. Finally, the tool tip should return to its earlier value after BitBtn8Click and after a send with CheckBox8 checked.

@@ -1,5 +1,6 @@
 // The assistant's transmit path: the send area sent as text or as the bytes its hex digits
-// spell, once, on the timer or key by key; loading a file into it; the sent counter.
+// spell, once, on the timer or key by key; loading a file into it, as text in the encoding
+// it was saved in or as hex digits; the sent counter.
 
 #include "assistant_page.h"
 #include "dialogs.h"
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,77 @@
 
 const QString kWriteFailure =
     QStringLiteral("当前串口号操作错误 ！\r请选择其它串口，或检查串口是否已经无效。");
+
+// A binary file loaded for a hex send is shown in rows of this many bytes.
+constexpr qsizetype kHexRowBytes = 16;
+
+// While the send area's tool tip names a loaded file, the tip it had before waits in this
+// property of the area.
+constexpr char kTipBeforeFile[] = "tipBeforeFile";
+
+// What a file puts into the send area, and how it was read.
+struct LoadedText {
+    QString text;
+    QString readAs; // empty for GBK, the program's own code page
+};
+
+// Whether there are control bytes that text does not have: those below the blank, except
+// tab, line breaks, vertical tab and form feed.
+bool holdsControlBytes(const QByteArray& content) {
+    return std::any_of(content.cbegin(), content.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && (byte < '\t' || byte > '\r');
+    });
+}
+
+QString hexRows(const QByteArray& content) {
+    QByteArray rows;
+    rows.reserve(content.size() * 3);
+    for (qsizetype at = 0; at < content.size(); at += kHexRowBytes) {
+        if (at > 0) rows += '\n';
+        rows += content.mid(at, kHexRowBytes).toHex(' ').toUpper();
+    }
+    return QString::fromLatin1(rows);
+}
+
+// UTF-8 without a byte order mark: valid throughout, with a character of three or more
+// bytes, as Chinese ones are. Two-byte sequences prove nothing: CD A8 is "通" in GBK.
+std::optional<QString> unmarkedUtf8(const QByteArray& content) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    if (decoder.hasError()) return std::nullopt;
+    const bool longSequence = std::any_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.unicode() >= 0x800; });
+    if (!longSequence) return std::nullopt;
+    return text;
+}
+
+// Text ends at its first zero; only a hex send takes a binary file whole.
+LoadedText loadedText(QByteArray content, bool forHexSend) {
+    if (forHexSend && holdsControlBytes(content))
+        return {hexRows(content), QStringLiteral("HEX")};
+    if (const auto marked = QStringDecoder::encodingForData(content)) {
+        QStringDecoder decoder(*marked);
+        QString text = decoder.decode(content);
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+        const qsizetype end = text.indexOf(QChar(u'\0'));
+        if (end >= 0) text.truncate(end);
+        return {text, QString::fromLatin1(QStringDecoder::nameForEncoding(*marked))};
+    }
+    const qsizetype zero = content.indexOf('\0');
+    if (zero >= 0) content.truncate(zero);
+    if (const auto utf8 = unmarkedUtf8(content)) return {*utf8, QStringLiteral("UTF-8")};
+    return {platform::fromGbk(content), QString()};
+}
+
+// Empties the send area; its tool tip no longer names the file that was loaded.
+void emptySendArea(QPlainTextEdit* area) {
+    area->clear();
+    const QVariant before = area->property(kTipBeforeFile);
+    if (!before.isValid()) return;
+    area->setToolTip(before.toString());
+    area->setProperty(kTipBeforeFile, QVariant());
+}
 
 } // namespace
 
@@ -58,7 +134,7 @@
         SentCount += static_cast<std::int32_t>(crlfBytes(Memo2->toPlainText()).size());
         host_.setStatusText(1, QStringLiteral("S:%1").arg(SentCount));
     }
-    if (CheckBox8->isChecked()) Memo2->clear();
+    if (CheckBox8->isChecked()) emptySendArea(Memo2);
 }
 
 void AssistantPage::SendHex(const QByteArray& Text) {
@@ -106,7 +182,7 @@
         const char code = static_cast<char>(Key & 0xFF);
         ComDriver->WriteText(QByteArray(1, code));
     }
-    if (CheckBox8->isChecked()) Memo2->clear();
+    if (CheckBox8->isChecked()) emptySendArea(Memo2);
 }
 
 void AssistantPage::BitBtn6Click() {
@@ -123,19 +199,21 @@
         platform::showMessage(window(), QStringLiteral("无法读取文件 ！\r") + path);
         return;
     }
-    QByteArray content = file.readAll();
-    const qsizetype zero = content.indexOf('\0');
-    if (zero >= 0) content.truncate(zero);
+    const LoadedText loaded = loadedText(file.readAll(), CheckHexTXD->isChecked());
     // CR, LF and CR LF all end a line; the area keeps one kind of line break.
-    QString text = platform::fromGbk(content);
+    QString text = loaded.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Memo2->setToolTip(QFileInfo(path).absoluteFilePath());
+    if (!Memo2->property(kTipBeforeFile).isValid())
+        Memo2->setProperty(kTipBeforeFile, Memo2->toolTip());
+    QString tip = QFileInfo(path).absoluteFilePath();
+    if (!loaded.readAs.isEmpty()) tip += QStringLiteral("\n") + loaded.readAs;
+    Memo2->setToolTip(tip);
     Memo2->setPlainText(text);
 }
 
 void AssistantPage::BitBtn8Click() {
-    Memo2->clear();
+    emptySendArea(Memo2);
     SentCount = 0;
     host_.setStatusText(1, QStringLiteral("S:0"));
 }
